The reader and the writer of the effect images each spell out the file format for themselves. The order of the three header fields appears once for reading and once for writing. The mask is applied in two separate loops, and the writer nests a piece loop inside a row loop although the rows follow one another without gaps. A format detail therefore has to be kept right in two places. Please state the header layout and the masking step once each, and make the writer's pixel output simple to follow. Files, results and failure behaviour must stay exactly as they are.

The format is small: three little-endian int32 values for width, height and stride, followed by the masked pixel bytes. The present code describes it twice. The reader calls readLe32 at offsets 0, 4 and 8 and compares each value with a field of expected, while the writer calls writeLe32 at the same offsets with the fields of shape. Nothing but care keeps the two field orders equal, and the same holds for the exclusive-or, which stands once in unmask and once in the innermost loop of the writer.

The writer's pixel output is also harder to read than its job requires. It walks over the rows, computes a source pointer from y times stride, then walks over pieces of at most 4096 bytes within the row, and checks ok in both loop conditions. Since each row is written for its full stride and the next row starts exactly one stride later, the source is one contiguous block of height times stride bytes. The row loop adds no information, so a single loop over that block writes the same bytes in the same order.

For the header I want one function, encodeHeader, that turns a ResourceShape into the twelve bytes. The writer uses it directly. The reader does not really need the decoded numbers, because it only asks whether they equal expected. It can encode expected into a second array and compare that array with the bytes from the file through std::memcmp. The encoding gives every int32 its own pattern of four bytes, so equal bytes mean equal values and different bytes mean different values. readLe32 then has no remaining use and goes away, together with its comment about shifting a top byte.

The obvious alternative is a decodeHeader function beside encodeHeader. That would tidy both call sites, but the field order would still stand in two functions, which is the very duplication I want to remove. Decoding would be worth keeping if the reader accepted any shape and had to learn it from the file, or if it reported the shape that it found. It does neither, because a mismatch simply leaves result at Absent.

Take an expected shape of 512 by 512 with a stride of 2048, and a file whose stride field holds 1536. Today readLe32(header + 8) gives 1536, the comparison with 2048 fails, and the result stays Absent before alloc is called. With the new lines, the last four bytes of wanted are 00 08 00 00 and those in the file are 00 06 00 00. std::memcmp returns a nonzero value, so the result is again Absent without an allocation. A file shorter than the header still fails at the std::fread check, which stands first in the condition, so the comparison never looks at bytes that were not read.

For the mask, an exclusive-or with the same byte undoes itself, so one function can serve both directions. I rename unmask to applyMask, since the old name would be misleading in the writer. The reader keeps calling it on the freshly read block. The writer must leave the caller's pixels unchanged, so writeMasked copies each piece into its local buffer with std::memcpy and masks the copy. The extra pass over at most 4096 bytes is negligible beside the file output, and it keeps kResourceMask in one expression.

The pieces passed to std::fwrite do change in size, because they no longer stop at the end of a row. For two rows with a stride of 10000, the present loops write 4096, 4096 and 1808 bytes, and then the same three sizes again. The new loop sees 20000 bytes and writes four pieces of 4096 and one of 3616. The file holds identical bytes in both cases, since the pieces are consecutive and the mask does not depend on the position. The product of height and stride is needed by both sides, so it moves into pixelBytes with the same widening to size_t that the reader uses now.

Failure handling needs the most care. Today a failed header write sets ok to false, so the row loop never starts. In the new form, the && between the header write and writeMasked has the same effect. A short pixel write makes writeMasked return false at once, just as the two loop conditions stop today. In both cases control still reaches the std::fclose line with ok set to false, so the file is closed and the rename does not happen.

The engine, the benchmark, the tool that writes the shipped files and the test helper all use the two public functions, whose signatures and results I leave alone. The other changes are two standard headers, one for std::min and one for the memory functions. No stored file has to be written again, because the layout and the mask stay as they are.

One consequence matters for tests. Once both sides share encodeHeader, a round trip through the writer and the reader cannot notice swapped fields, because both would swap them alike. A useful test therefore compares the written file with literal bytes, for a shape whose width, height and stride all differ, such as 384, 192 and 1536. It should also use a stride above 4096 that is not a multiple of it, so that a piece crosses a row boundary, and check that the caller's pixels are unchanged afterwards. For the reader, a header that differs in only one field should give Absent, once for each of the three fields.

@@ -6,28 +6,49 @@
  */
 #include "resource_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zorvai {
 
 namespace {
 
-int32_t readLe32(const unsigned char *p) {
-  // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted by
-  // 24 would not fit a signed int. The bytes 00 08 00 00 give 2048.
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
-
 void writeLe32(unsigned char *p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-void unmask(unsigned char *p, size_t n) {
+// The header layout, for the reader and the writer alike. A stride of 2048 becomes 00 08 00 00.
+void encodeHeader(unsigned char *header, ResourceShape shape) {
+  writeLe32(header, shape.width);
+  writeLe32(header + 4, shape.height);
+  writeLe32(header + 8, shape.stride);
+}
+
+// The size of the pixels behind the header: 512 rows of 2048 bytes make 1048576.
+size_t pixelBytes(ResourceShape shape) {
+  return static_cast<size_t>(shape.height) * static_cast<size_t>(shape.stride);
+}
+
+// An exclusive-or undoes itself, so this both masks and unmasks.
+void applyMask(unsigned char *p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] ^= kResourceMask;
+}
+
+// Masks a copy of each piece, so src stays unchanged. 10000 bytes go out as 4096, 4096 and 1808.
+bool writeMasked(FILE *f, const unsigned char *src, size_t n) {
+  unsigned char piece[4096];
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(n - done, sizeof piece);
+    std::memcpy(piece, src + done, count);
+    applyMask(piece, count);
+    if (std::fwrite(piece, 1, count, f) != count) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,10 +59,12 @@
   if (f == nullptr) return ResourceRead::Absent;
   unsigned char header[kResourceHeaderBytes];
   ResourceRead result = ResourceRead::Absent;
-  if (std::fread(header, 1, sizeof header, f) == sizeof header && readLe32(header) == expected.width &&
-      readLe32(header + 4) == expected.height && readLe32(header + 8) == expected.stride) {
-    // The header matched, so expected gives the size: 512 rows of 2048 bytes make 1048576.
-    const size_t bytes = static_cast<size_t>(expected.height) * static_cast<size_t>(expected.stride);
+  unsigned char wanted[kResourceHeaderBytes];
+  encodeHeader(wanted, expected);
+  if (std::fread(header, 1, sizeof header, f) == sizeof header &&
+      std::memcmp(header, wanted, sizeof header) == 0) {
+    // The header matched, so expected gives the size.
+    const size_t bytes = pixelBytes(expected);
     auto *block = static_cast<unsigned char *>(alloc(bytes));
     if (block == nullptr) {
       result = ResourceRead::OutOfMemory;
@@ -50,7 +73,7 @@
       // hand out memory that std::free accepts.
       std::free(block);
     } else {
-      unmask(block, bytes);
+      applyMask(block, bytes);
       *pixels = block;
       result = ResourceRead::Ok;
     }
@@ -68,22 +91,10 @@
   FILE *f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return false;
   unsigned char header[kResourceHeaderBytes];
-  writeLe32(header, shape.width);
-  writeLe32(header + 4, shape.height);
-  writeLe32(header + 8, shape.stride);
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  unsigned char row[4096];
-  for (int32_t y = 0; ok && y < shape.height; ++y) {
-    const unsigned char *src = pixels + static_cast<size_t>(y) * static_cast<size_t>(shape.stride);
-    for (int32_t done = 0; ok && done < shape.stride;) {
-      // Rows longer than the buffer go out in pieces: 10000 bytes as 4096, 4096 and 1808.
-      const int32_t n = shape.stride - done < static_cast<int32_t>(sizeof row) ? shape.stride - done
-                                                                               : static_cast<int32_t>(sizeof row);
-      for (int32_t i = 0; i < n; ++i) row[i] = src[done + i] ^ kResourceMask;
-      ok = std::fwrite(row, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
-      done += n;
-    }
-  }
+  encodeHeader(header, shape);
+  // The rows follow one another without gaps, so the pixels go out as one block.
+  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+            writeMasked(f, pixels, pixelBytes(shape));
   // fclose stands first so that the file is closed even after a failed write. It can also report
   // an error from flushing buffered bytes, which must prevent the rename.
   ok = (std::fclose(f) == 0) && ok;
